Type-AI and Type-AJ pick a length cell by its place in a list, after the split table has rewritten some lengths. Nothing checks that the lists and the table agree. If someone drops an entry or adds a wrong row, the file still compiles, and the mistake shows only as a conversion error once a melody uses that length. The build should fail, naming the family, when a plain or dotted A to E length, an undotted tuplet, or the rest of one of these ends up without a place in that family's list. Key text and diagnostics must stay as they are.

The length cell of both families depends on two pieces of data that have to agree. FitLength rewrites some tokens through kSplitAIAJ, and WriteEvent then turns the resulting code and dot into an index with IndexOf(Lengths(), ...). If the index is negative, UnknownLength reports it and no length cell is written. That is the right behaviour at run time, but it is also the only place where a disagreement between the table and a list can show up.

The row for the grave accent is a good example. It turns that rest into J, NoteCodeOf makes E out of J, and E has place 1 in kAILen and place 0 in kAJLen. Suppose somebody removes that row. The code is then the grave accent minus 42, which is 6, and neither list has a 6. Under the present lines this compiles, place is -1, and the user gets a conversion error for a rest that used to work. With the check, the same mistake stops the build in both families.

The lists can break in the same way. If u"E" disappears from kAILen, each plain E in Type-AI becomes an unknown length. The lengths after it also move up one place, so D is written as place 1 instead of 2. The present lines accept this. With the check, the assertion after kAILen fails and its message names Type-AI, while the one after kAJLen still holds. That is why I want one assertion per list instead of a combined one.

I considered testing this when a writer is constructed, but that repeats the work on each run and still reports to the wrong person. All the data is already constexpr, so the compiler can do the job. The catch is that IndexOf, FindFit and NoteCodeOf are ordinary functions declared in LaterFrame.h, and none of them can be called in a constant expression. I therefore need a small constexpr counterpart of the rest-to-note mapping: F to J minus 5, and backslash to grave accent minus 42, as the header describes it. The duplication is a real cost, so the comment on PlaceCodeOf says which function it has to follow.

The check has to follow the frame's order of events. For each token it takes the first matching row, replaces the code if the row names one, and applies the row's dot setting. It then looks up both the first and the later code. The later code matters even for a row with one event, because ties multiply the event count and the following events take gNextLen. The frame replaces only Len for those events, so the later code is looked up with the same dot as the first. A later value of kNone means that the current code is repeated, and there is nothing more to look up.

The set of tokens needs some care. It holds A to E with and without a dot, the undotted tuplets 2, 3, 5 and 6, and the corresponding rests. The rests are listed separately because the table matches on the token itself, so a row for a note does nothing for its rest. Dotted tuplets stay out: 3. has no place today, and demanding one would mean inventing a key for it. It still gives place -1 and goes to UnknownLength, so I mention that case in the comment on that branch.

Nothing changes for callers of MakeKeyTextTypeAI and MakeKeyTextTypeAJ. The new functions are used only inside static_assert, and the run-time branch keeps its condition and its call. I do not check the order of the lists, because no other data in this file says which order is correct.

The assertions are themselves the test of agreement, and they have to hold for the two lists as they stand. Tests of the key text should still pin down the places, for instance that a plain E gives ▼１ in Type-AI and a single ＊ press in Type-AJ. A further case with 3. should confirm that the error is still reported and that no ▼ cell is written.

@@ -20,6 +20,48 @@
     {u"_", 1, u'\\', kNone},
     {u"`", 1, u'J', kNone},
 };
+
+// ---- Build-time check that the split table and a place list agree ----------
+
+// Lengths that must have a place, as they stand in the note text.
+constexpr std::u16string_view kTextLengths[] = {
+    u"A", u"A.", u"B", u"B.", u"C", u"C.", u"D", u"D.", u"E", u"E.", u"2", u"3", u"5", u"6",
+    u"F", u"F.", u"G", u"G.", u"H", u"H.", u"I", u"I.", u"J", u"J.", u"\\", u"]", u"_", u"`",
+};
+
+// NoteCodeOf for constant expressions; keep the two alike.
+constexpr char16_t PlaceCodeOf(char16_t code) {
+    if (code >= u'F' && code <= u'J') return static_cast<char16_t>(code - 5);
+    if (code >= u'\\' && code <= u'`') return static_cast<char16_t>(code - 42);
+    return code;
+}
+
+constexpr bool HasPlace(std::span<const std::u16string_view> list, char16_t code, bool dotted) {
+    const char16_t key[] = {PlaceCodeOf(code), u'.'};
+    const std::u16string_view wanted(key, dotted ? 2u : 1u);
+    for (std::u16string_view length : list)
+        if (length == wanted) return true;
+    return false;
+}
+
+// Whether each of kTextLengths, once split, has its places in list.
+constexpr bool AllHavePlaces(std::span<const std::u16string_view> list) {
+    for (std::u16string_view token : kTextLengths) {
+        char16_t first = token[0], later = 0;
+        bool dotted = token.size() > 1;
+        for (const LaterFit& row : kSplitAIAJ) {
+            if (row.token != token) continue;
+            if (row.first) first = row.first;
+            if (row.later != kNone) later = row.later;
+            if (row.dot != D::Keep) dotted = row.dot == D::Set;
+            break;
+        }
+        if (!HasPlace(list, first, dotted)) return false;
+        // Also for one event: a tie goes on with the later code.
+        if (later && !HasPlace(list, later, dotted)) return false;
+    }
+    return true;
+}
 
 // Shared run of both families; the family writes its pitch and length cells.
 class PlaceWriter : public KeyedWriter {
@@ -45,7 +87,7 @@
         }
         const int place = IndexOf(Lengths(), std::u16string(1, NoteCodeOf(Code())) + o.Dot);
         if (place < 0)
-            UnknownLength();  // never a negative place ("▼－１")
+            UnknownLength();  // a dotted tuplet, say; never a negative place ("▼－１")
         else
             LengthCell(place);
         Closing();
@@ -55,6 +97,7 @@
 // ---- Type-AI: octave steps up the cycle 低 中 高 低, "▼" and the place -------
 
 constexpr std::u16string_view kAILen[] = {u"A", u"E", u"D", u"D.", u"C", u"C.", u"B", u"B.", u"3", u"2"};
+static_assert(AllHavePlaces(kAILen), "Type-AI: a length of the note text has no place");
 
 class TypeAI : public PlaceWriter {
 public:
@@ -80,6 +123,7 @@
 // ---- Type-AJ: octave by "９" presses, "＊" pressed place times, "ＡＳＴＥＬ" ---
 
 constexpr std::u16string_view kAJLen[] = {u"E", u"D", u"D.", u"C", u"C.", u"B", u"B.", u"A", u"3", u"2"};
+static_assert(AllHavePlaces(kAJLen), "Type-AJ: a length of the note text has no place");
 
 class TypeAJ : public PlaceWriter {
 public:
